Removing a device-change listener should mean that it has stopped, and today two situations break that. If a listener removes itself, a later Remove of the same id from another thread returns at once, although the call may still be running, so the owner can be destroyed under it. If a listener throws, its call is counted as running forever, and a later Remove of it hangs. Make Remove wait correctly in both situations, with the exception still reaching Broadcast's caller. A removed listener's captured state must also be destroyed without the registry's lock held.

ListenerRegistry promises that once Remove returns, the listener is not running and will not run again, unless the removal comes from inside a listener call. Every back end passes RemoveDeviceListener straight to it, and owners rely on that promise to decide when they may be destroyed. The promise rests on two pieces of state: the entry in entries_, found by id, and its active count, which Broadcast raises before a call and lowers after it. Both can go wrong.

The first fault is that Remove erases the entry from entries_ before it knows whether the call has ended. When the removal comes from inside a broadcast, IsBroadcasting makes it return without waiting, which is right, because it would otherwise wait for its own caller. From then on, however, the registry no longer knows the id, even though the call is still on the stack.

Take a listener with id 1 that calls Remove(1) on the dispatching thread and then carries on working. Its active count is 1. The owner's destructor now calls Remove(1) on another thread. Under the present lines, find returns end and Remove returns immediately with active still 1, so the owner goes away under a running call. Under the new lines the entry is still there, active is 1, this thread is not broadcasting, and Remove waits until active is 0. The same gap exists when two outside threads remove one id together: the first waits, and the second returns early.

The second fault is that Broadcast restores its state only on the normal path. If e->fn throws, the decrement of active and the assignment tlBroadcasting = frame.outer are both skipped. Suppose the listener with id 2 throws on its first call: active stays at 1, and a Remove(2) from another thread waits for a 0 that never comes. On the throwing thread, tlBroadcasting still points at a frame whose stack storage is gone, so the next IsBroadcasting there reads a dead object. With the new lines, active is back at 0 and the chain is restored by the time the exception leaves Broadcast.

For the first fault I keep a removed entry in entries_ for as long as it has calls in progress. Remove sets removed and erases the entry only if active is already 0. Otherwise, the end of the last call erases it. Broadcast already checks removed under the lock before each call, so an entry that lingers in the map is never called again, and a snapshot that happens to include it is harmless. Ids come from nextId_++, so erasing by id at the end of a call cannot hit a newer listener. The alternative is a separate set of ids that are on their way out, but that would need a new member, and it would duplicate what removed and active already say together.

For the second fault I use scope objects instead of a catch block. A catch-all that records the exception and goes on to the other listeners would change which listeners run after a failure, and that is a separate decision. With destructors, the exception leaves Broadcast at the same point as today and the later listeners are still not called; only the bookkeeping becomes correct. BroadcastScope keeps the thread's chain, and CallScope ends one call. CallScope is local to Broadcast because Entry is a private type of the registry, and a local class has the same access as the function around it.

Nesting needs a check. If a listener causes another Broadcast of the same registry on its own thread, the same entry can have active at 2. Removing it then leaves it in the map. The inner call's end brings the count to 1 and erases nothing, and the outer call's end brings it to 0 and erases it. Calling Remove twice from inside the listener also works: the second call finds the entry, sets removed again and returns through IsBroadcasting. I keep the rule that a removal from inside a listener call never waits, because two listeners on different threads removing each other would otherwise wait for each other forever.

Since I am reworking Remove anyway, I also fix the order in which its locals are destroyed. At present entry is declared after lock, so it is destroyed first, with the mutex held. If it is the last reference, the listener's captured objects are destroyed under that lock, and a destructor among them that calls the registry locks the same mutex again. Declaring entry before lock reverses the order. When CallScope erases an entry, the snapshot in Broadcast still holds a reference, so no listener is destroyed under the lock there either.

One consequence deserves attention: an outside Remove after a self-removal can now block where it used to return. An owner that holds a lock the listener needs would deadlock, but the same is already true of an ordinary Remove during a call, so this is no new rule for callers. Removing an unknown id, or one whose calls have all ended, still returns at once.

Tests should pin down the two faults directly. In one, a listener removes itself and then blocks on a latch, while a second thread calls Remove with the same id and must not return before the latch opens. In another, a listener throws: the exception must reach the caller of Broadcast, and a Remove from a different thread must then return. A third can let a listener capture an object whose destructor calls Remove on the registry, and check that removing that listener finishes.

@@ -3,6 +3,7 @@
 #include "os/text_compare.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace os::drv {
@@ -18,6 +19,21 @@
   const BroadcastFrame* outer;
 };
 thread_local const BroadcastFrame* tlBroadcasting = nullptr;
+
+// Keeps a frame in this thread's chain for its scope, so that the chain is
+// put back however the broadcast ends: a listener may throw.
+class BroadcastScope {
+ public:
+  explicit BroadcastScope(const ListenerRegistry* registry) : frame_{registry, tlBroadcasting} {
+    tlBroadcasting = &frame_;
+  }
+  ~BroadcastScope() { tlBroadcasting = frame_.outer; }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+ private:
+  const BroadcastFrame frame_;
+};
 
 bool IsBroadcasting(const ListenerRegistry* registry) {
   for (const BroadcastFrame* frame = tlBroadcasting; frame != nullptr; frame = frame->outer) {
@@ -55,38 +71,55 @@
 }
 
 void ListenerRegistry::Remove(int id) {
+  // Declared before the lock to outlive it: the last reference takes the
+  // listener's captures with it, and their destructors may call the registry.
+  std::shared_ptr<Entry> entry;
   os::UniqueMutexLock lock(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  auto entry = it->second;
+  entry = it->second;
   entry->removed = true;
-  entries_.erase(it);
+  // A listener with calls in progress stays known by its id until the last
+  // of them ends (Broadcast erases it then), so that another Remove of it
+  // waits as well.
+  if (entry->active == 0) {
+    entries_.erase(it);
+    return;
+  }
   if (IsBroadcasting(this)) return;
   ended_.wait(lock.Waitable(), [&] { return entry->active == 0; });
 }
 
 void ListenerRegistry::Broadcast(UINT eventType, const std::string& path) {
-  std::vector<std::shared_ptr<Entry>> entries;
+  // Ends one call however the listener leaves it, by returning or throwing,
+  // and erases a removed listener with the last of its calls.
+  struct CallScope {
+    ListenerRegistry& registry;
+    const int id;
+    Entry& entry;
+    ~CallScope() {
+      {
+        os::MutexLock lock(registry.mutex_);
+        if (--entry.active == 0 && entry.removed) registry.entries_.erase(id);
+      }
+      registry.ended_.notify_all();
+    }
+  };
+  std::vector<std::pair<int, std::shared_ptr<Entry>>> entries;
   {
     os::MutexLock lock(mutex_);
-    for (auto& [id, e] : entries_) entries.push_back(e);
+    for (auto& [id, e] : entries_) entries.emplace_back(id, e);
   }
-  const BroadcastFrame frame{this, tlBroadcasting};
-  tlBroadcasting = &frame;
-  for (auto& e : entries) {
+  const BroadcastScope scope(this);
+  for (auto& [id, e] : entries) {
     {
       os::MutexLock lock(mutex_);
       if (e->removed) continue;
       ++e->active;
     }
+    const CallScope call{*this, id, *e};
     e->fn(eventType, path);
-    {
-      os::MutexLock lock(mutex_);
-      --e->active;
-    }
-    ended_.notify_all();
   }
-  tlBroadcasting = frame.outer;
 }
 
 }  // namespace os::drv
